The connections list tests should catch a displayed list that drifts away from the edited one. After adding, editing or removing, they look at only a few columns of a single row, so a stale name, folder or tooltip in another row goes unnoticed. After each of these operations, the tests should confirm that all rows show what the edited connections say. Please also cover a list that starts empty, gains its first connection and loses it again, and a run of edits in which a newly added connection is changed and a row above it is then removed. The widget itself should not change.

The widget keeps two things in step: the vector that GetEditedConnections returns and the rows of the tree. Its header states the rule directly: row i of the list shows connections_[i]. If the two drift apart, the user selects one connection by its row and gets another, or reads a folder that is no longer the stored one. That rule deserves a check after every kind of operation that touches both sides.

The present checks cover it only in part. After adding, the test compares the name in row 3 and nothing else about the rows at that point. After editing, it compares the name, folder and tooltip of the edited row, but not the other rows. After removing, it compares the row count with 2 and the folder of row 1 with `/srv/nameless`. Each of these is a spot check on one row.

The removal case shows what slips through. The expected list there is the first and third of the three connections. Suppose the widget removed the right entry from the vector but left the removed connection's text in row 0. The vector comparison passes, the count is 2, row 1 still shows `/srv/nameless`, and the following selection of TestId(3) has no reason to notice. With a comparison of all rows, row 0 differs from what the edited list calls for and the test fails there.

One way to do this is to spell out the expected name, folder and tooltip for every row in every test. I decide against it because the tooltip of an unusable entry is explanatory wording that belongs to the widget, and copying it into the tests would make them break on a change of phrasing. Computing the folder column in the test is no better, since that would repeat the widget's own joining of server and database.

Instead I compare the widget with a new one built from the same edited connections. FreshRows constructs a second ConnectionsManagerWidget from GetEditedConnections, and ShownRows turns either widget into a QStringList with one string per row: name, folder and tooltip joined by ` | `. An edited widget and a new one over equal lists should look the same. For the edited entry, both should give `Без имени | /srv/nameless/sub | `, with nothing after the last separator because the entry is now usable. QCOMPARE on two string lists also reports where they differ, which a bare QVERIFY on a boolean would not.

This comparison has a limit. If the widget renders a connection wrongly both when it is constructed and when it is edited, the two lists agree and the fault stays hidden. That is why the literal checks on names and folders stay in place. They pin down what a row should say, while the new comparison pins down that no row has been left behind.

The empty list is a boundary worth its own test. The new row becomes row 0, and removing it leaves the tree with no rows at all, which is where an index slip would show. The test starts with no rows and with the edit and remove buttons disabled, adds `Первое`, and expects it to be selected. It then removes it and expects zero rows, an empty edited list and no selection. It clicks the remove button directly after adding, so it also relies on the new selection having enabled that button, as a user would.

The second new test chains the operations, because a mismatch left by one of them may matter only in the next. It adds `Новое` with the folder `/srv/new`, then edits it straight away with a null server text, which FillConnection leaves alone, and the sub-folder `db`. Row 3 should then show `/srv/new/db`. Next it selects TestId(1) and removes it, so every later row moves up by one. The edited list is back to three entries, and the renamed connection is expected in row 2.

Comparing texts alone would not show that a moved row still leads to the right connection. The chained test therefore makes row 2 current, as a click would, and expects GetSelectedConnection to return `Новое 2`. An implementation that remembered the old row number 3 for that entry would fail here, even though all its texts were right.

Both new tests end by checking that Unanswered is 0, so an unexpected dialog, such as a refusal message, does not pass silently. Building the extra widget should have no side effects on the one under test: it receives its connections by value, has no core and opens no dialog in these tests. Everything here uses the public interface and the object names that the tests already rely on, so the widget needs no new accessors.

@@ -45,6 +45,23 @@
 
 QPushButton& Button(ConnectionsManagerWidget& widget, const char* name) {
     return *widget.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The name, folder and tooltip of every row, from top to bottom, one string per row.
+QStringList ShownRows(ConnectionsManagerWidget& widget) {
+    const QTreeWidget& list = List(widget);
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        rows << QStringList{item.text(0), item.text(1), item.toolTip(0)}.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows of a new widget made from the edited list of `widget`: what `widget` itself should show.
+QStringList FreshRows(const ConnectionsManagerWidget& widget) {
+    ConnectionsManagerWidget fresh(nullptr, widget.GetEditedConnections(), nullptr, false);
+    return ShownRows(fresh);
 }
 
 QString SelectedName(const ConnectionsManagerWidget& widget) {
@@ -161,6 +178,7 @@
         QVERIFY(widget.GetSelectedConnection() == added);
         // The new connection is added at the end of the list, in row 3.
         QCOMPARE(List(widget).topLevelItem(3)->text(0), QStringLiteral("Новое"));
+        QCOMPARE(ShownRows(widget), FreshRows(widget));
 
         // A second one gets an id of its own.
         script.Then(FillConnection(QStringLiteral("Ещё"), QStringLiteral("/srv/more"), {}));
@@ -225,6 +243,7 @@
         QCOMPARE(row.text(1), QStringLiteral("/srv/nameless/sub"));
         // Once it has a name the entry is usable, so its tooltip is cleared.
         QVERIFY(row.toolTip(0).isEmpty()); // now usable
+        QCOMPARE(ShownRows(widget), FreshRows(widget));
 
         // A double click edits too; accepting unchanged entries is no change.
         script.Then(FillConnection({}, {}, {}, &title));
@@ -258,10 +277,54 @@
         QVERIFY(widget.GetEditedConnections() == expected);
         QCOMPARE(List(widget).topLevelItemCount(), 2);
         QCOMPARE(List(widget).topLevelItem(1)->text(1), QStringLiteral("/srv/nameless"));
+        QCOMPARE(ShownRows(widget), FreshRows(widget));
         QVERIFY(!widget.GetSelectedConnection());
         // The rows still match the list after a removal in the middle.
         QVERIFY(widget.SelectConnection(TestId(3)));
         QCOMPARE(List(widget).currentItem(), List(widget).topLevelItem(1));
+    }
+
+    void emptyListGainsAndLosesItsFirstConnection() {
+        ConnectionsManagerWidget widget(nullptr, {}, nullptr, false);
+        QCOMPARE(List(widget).topLevelItemCount(), 0);
+        QVERIFY(!Button(widget, "editConnectionButton").isEnabled());
+        QVERIFY(!Button(widget, "removeConnectionButton").isEnabled());
+
+        ModalDialogScript script;
+        script.Then(FillConnection(QStringLiteral("Первое"), QStringLiteral("/srv/first"), {}));
+        Button(widget, "addConnectionButton").click();
+        QCOMPARE(List(widget).topLevelItemCount(), 1);
+        QCOMPARE(ShownRows(widget), FreshRows(widget));
+        QCOMPARE(SelectedName(widget), QStringLiteral("Первое"));
+
+        script.Then(Press(QMessageBox::Yes));
+        Button(widget, "removeConnectionButton").click();
+        QCOMPARE(List(widget).topLevelItemCount(), 0);
+        QVERIFY(widget.GetEditedConnections().empty());
+        QVERIFY(!widget.GetSelectedConnection());
+        QCOMPARE(script.Unanswered(), 0);
+    }
+
+    void rowsFollowTheListThroughSeveralEdits() {
+        ConnectionsManagerWidget widget(nullptr, ThreeConnections(), nullptr, false);
+        ModalDialogScript script;
+        script.Then(FillConnection(QStringLiteral("Новое"), QStringLiteral("/srv/new"), {}));
+        Button(widget, "addConnectionButton").click();
+        // The added connection is selected, so it can be edited at once.
+        script.Then(FillConnection(QStringLiteral("Новое 2"), {}, QStringLiteral("db")));
+        Button(widget, "editConnectionButton").click();
+        QCOMPARE(List(widget).topLevelItem(3)->text(1), QStringLiteral("/srv/new/db"));
+
+        // Removing the first row moves all the others up.
+        QVERIFY(widget.SelectConnection(TestId(1)));
+        script.Then(Press(QMessageBox::Yes));
+        Button(widget, "removeConnectionButton").click();
+        QCOMPARE(widget.GetEditedConnections().size(), std::size_t{3});
+        QCOMPARE(ShownRows(widget), FreshRows(widget));
+        // A moved row still leads to its own connection.
+        List(widget).setCurrentItem(List(widget).topLevelItem(2));
+        QCOMPARE(SelectedName(widget), QStringLiteral("Новое 2"));
+        QCOMPARE(script.Unanswered(), 0);
     }
 
     void editsReachTheFileOnlyThroughTheModel() {
